Build2DLibrary wires its steps together by name and says nothing when the wiring is wrong. If someone renames a published reference, the step connected to it keeps the old name. If a name is published twice, the second one quietly replaces the first. In both cases the builder still returns a library, and the fault surfaces later, far from its cause. The builder should refuse, with an error naming the culprit, to connect a step to a name the library lacks, to publish from a function it lacks, or to publish a name already taken. Correct wiring must give the same library as today.

Build2DLibrary describes a chain of steps in which the only link between two steps is a string. The output of ComputeSpriteSpacePosition is published as "SpriteSpacePosition", and ComputeViewportSpacePosition later reads exactly that text for its "Position" input. The comment above the builder already warns that renaming a reference breaks the steps after it, but the code does nothing to catch such a break.

The cause lies in how AddReferenceString behaves. It stores whatever path it is given without asking whether the path leads anywhere. It deletes a child that already has the same name and puts the new reference in its place. A path text that does not parse becomes the empty relative path without a message. It does return false for an invalid name, but the builder ignores every result. Each of these is reasonable for a general edit of the tree, yet together they let a small slip in this builder pass unnoticed.

Suppose the output of ComputeSpriteToViewportSpace is published as "SpriteToViewport" while the "Transformation" input still reads "SpriteToViewportSpace". With the present lines, both calls succeed and the library is returned with an input that points at a name the library does not hold. With the new lines, ConnectInput passes the path to CheckSource, whose first element is "SpriteToViewportSpace". FindChild gives null for it, and the builder throws std::logic_error with the text: _2DLibrary: ComputeViewportSpacePosition/Transformation reads "SpriteToViewportSpace", which the library lacks.

A second case is publishing the viewport size as "SpriteSpacePosition" by mistake. Today the reference to the scaled position is deleted, and the viewport step silently gets the viewport size as its position. With the new lines, PublishName finds the existing child before it adds anything and throws: _2DLibrary: cannot publish "SpriteSpacePosition". The same message covers a name that AddReference rejects as invalid, because the result is now tested. A malformed path such as one with two slashes in a row parses to a relative path without elements, and CheckSource refuses that as well.

The check must not reach further than the builder can know. "UntransformedSpriteSpacePosition" and "SpriteSpacePositionTransformation" come from outside by design, so the two inputs of the scaling step keep their plain AddReferenceString calls. "/Engine/ConstantManager/ViewportSize" is absolute, and the library has no root while it is being built, so CheckSource lets absolute paths through. I also look only at the first element of a relative path. Whether a function really has an output called OutTransformedPosition depends on its definition, which lives elsewhere in the tree and may not exist yet. The inputs of Apply2DProjectionSpaceTransform are found by name later and are not set here, so there is nothing to check for them at this point.

I considered shared string constants for the published names. They would make a rename carry through to the readers, but they would not catch a name used twice, nor a step connected before its source has been published. Resolving the finished library with ResolveComponentPath is no better, because absolute paths and function outputs need the surrounding tree. Checking at the moment of each call is simpler, and the error can name the exact reader and the path it asked for.

I prefer an exception to an assert. The names are literals, so a wiring error is a programming mistake that shows up the first time the builder runs, whatever the build type, and an assert would vanish from builds that define NDEBUG. The cost is a few child lookups per build. Because the library is held in a std::unique_ptr, a throw releases whatever has been built so far.

With correct wiring nothing changes for callers. The published names, their paths and the order of the calls stay as they are, and AddReference with a parsed path does the same as AddReferenceString with its text. The application data adds the result to its libraries as before, and archives of the library should hold the same content. The comment above the builder has to mention the exception, since it currently describes only the hazard.

The new failures cannot be triggered from a test, because Build2DLibrary takes no arguments and its names are fixed. What a test can pin down is that the builder does not throw, and that the six published names and the two inputs of ComputeViewportSpacePosition still lead to the paths they have today. That guards against a check that is too strict. From then on, a bad rename makes every test that builds the library fail at once with a message that says where to look.

@@ -6,9 +6,45 @@
 
 #include "framework/ComponentArchive.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Throws when a relative path does not start at a child of the library. An absolute path leads out
+// of the library and is not looked up: the library has no root while it is being built.
+void CheckSource(const CParentComponent &library, const std::string &reader,
+                 const CComponentPath &path) {
+  if (path.IsAbsolute())
+    return;
+  if (path.GetElements().empty() ||
+      !FindChild(&library, path.GetElements().front()))
+    throw std::logic_error("_2DLibrary: " + reader + " reads \"" +
+                           path.ToString() + "\", which the library lacks");
+}
+
+// Adds a library-wide name for the path. AddReference would delete a child that already has the
+// name, so a taken name is refused first.
+void PublishName(CParentComponent &library, const std::string &name,
+                 const CComponentPath &path) {
+  CheckSource(library, name, path);
+  if (FindChild(&library, name) || !library.AddReference(name, path))
+    throw std::logic_error("_2DLibrary: cannot publish \"" + name + "\"");
+}
+
+// Connects a function's input to a name that the library already has.
+void ConnectInput(const CParentComponent &library, CFunction &function,
+                  const std::string &input, const CComponentPath &path) {
+  CheckSource(library, function.GetName() + "/" + input, path);
+  function.AddReference(input, path);
+}
+
+} // namespace
+
 // Wires up the functions that carry a sprite's position from sprite space through viewport space
 // to projection space. Each function's output is published under a short reference name, and later
 // steps read that name instead of the function, so renaming a reference breaks the steps after it.
+// The builder throws std::logic_error when it connects a step to a name the library lacks, or
+// publishes a name that is taken or whose function is missing.
 // C2DLibrary is the component that instantiates a library from a fixed definition path.
 std::unique_ptr<CPlainParentComponent> Build2DLibrary() {
   auto library = std::make_unique<CPlainParentComponent>("_2DLibrary");
@@ -21,34 +57,32 @@
   scaling.AddReferenceString("Position", "UntransformedSpriteSpacePosition");
   scaling.AddReferenceString("ScalingAndTranslation",
                              "SpriteSpacePositionTransformation");
-  l.AddReferenceString("SpriteSpacePosition",
-                       "ComputeSpriteSpacePosition/OutTransformedPosition");
-  l.AddReferenceString("ViewportSize", "/Engine/ConstantManager/ViewportSize");
+  PublishName(l, "SpriteSpacePosition",
+              "ComputeSpriteSpacePosition/OutTransformedPosition");
+  PublishName(l, "ViewportSize", "/Engine/ConstantManager/ViewportSize");
   // The next two find their parameters through the bases of the instance.
   AddFunction(l, "ComputeSpriteToViewportSpace",
               drawing + "ComputeSpriteToViewportSpace");
-  l.AddReferenceString("SpriteToViewportSpace",
-                       "ComputeSpriteToViewportSpace/OutSpriteToViewportSpace");
+  PublishName(l, "SpriteToViewportSpace",
+              "ComputeSpriteToViewportSpace/OutSpriteToViewportSpace");
   AddFunction(l, "ComputeViewportToProjectionSpace",
               drawing + "ComputeViewportToProjectionSpace");
-  l.AddReferenceString(
-      "ViewportToProjectionSpace",
-      "ComputeViewportToProjectionSpace/OutViewportToProjectionSpace");
+  PublishName(l, "ViewportToProjectionSpace",
+              "ComputeViewportToProjectionSpace/OutViewportToProjectionSpace");
   CFunction &viewport = AddFunction(l, "ComputeViewportSpacePosition",
                                     drawing + "Apply2DTransformation");
   // Both inputs are references added above: the scaled and translated position, and the
   // sprite-to-viewport result.
-  viewport.AddReferenceString("Position", "SpriteSpacePosition");
-  viewport.AddReferenceString("Transformation", "SpriteToViewportSpace");
-  l.AddReferenceString("ViewportSpacePosition",
-                       "ComputeViewportSpacePosition/OutTransformedPosition");
+  ConnectInput(l, viewport, "Position", "SpriteSpacePosition");
+  ConnectInput(l, viewport, "Transformation", "SpriteToViewportSpace");
+  PublishName(l, "ViewportSpacePosition",
+              "ComputeViewportSpacePosition/OutTransformedPosition");
   // No references are set on this function, unlike the two that apply a transformation above, so
   // its inputs depend on their names being found.
   AddFunction(l, "Apply2DProjectionSpaceTransform",
               drawing + "Apply2DProjectionSpaceTransform");
-  l.AddReferenceString(
-      "ProjectionSpacePosition",
-      "Apply2DProjectionSpaceTransform/OutProjectionSpacePosition");
+  PublishName(l, "ProjectionSpacePosition",
+              "Apply2DProjectionSpaceTransform/OutProjectionSpacePosition");
   return library;
 }
 
